When the engine writes a rise-and-set listing that is too large or cannot be read, the calculation says nothing. It treats the file as if it held no events, so sunrise or sunset can come from the following day's listing and the Latin weekday can be wrong.

Such a listing should count as an engine failure: shown once with the file's name, or stopping the calculation where failures throw. When the day's own listing is the bad one, the following day's events must not stand in for it. With trimmed commands, the bad result must not be kept for later calculations.

Both rise-and-set paths take only the `lines` of what `listingOf` returns and drop its `status`. A `TextFile` holds lines only when its status is `Read`, so a listing that is `TooLarge` or `Unreadable` looks exactly like one in which the engine found no events. In `readRiseSetTimes` the two `.lines` go straight into `readRiseSetListings`, and `riseSetLines` does the same with its single run. Neither place tells the user that a file was there and could not be used.

This is worse than a silent gap, because `readRiseSetListings` fills an event that the day's listing lacks from the following day's listing. That is right for a polar day, but wrong when the day's file was merely unreadable. Take noon on 3 June 2000, a Saturday, with the day starting at sunrise, an unreadable `riseset.txt` and a good `risesetn.txt`. Under the present lines the day gives no lines, so sunrise becomes the one of 4 June. Noon on 3 June lies before that, so the weekday probably comes out as Friday's, with no message.

With the new lines the same input produces "The rise-and-set listing riseset.txt cannot be read" through `engineFailed`. That happens before the second run, and `runEngine` skips further runs after a failure, so `next` stays empty and no event of 4 June gets in. With neither listing giving lines, sunrise is empty and the weekday should fall back to the civil day, Saturday. Where failures throw, the calculation stops with an `EngineError` carrying that text, which is what a batch line wants instead of a plausible wrong answer.

I use `engineFailed` and not a direct `showError`, because it already decides between throwing and showing, and it records the failure so that only the first one is reported. The check in `readRiseSetTimes` runs only while `m_engineFailed` is false. A run that fails and also leaves an unreadable file therefore still gives one report, that of the run itself. A bad `risesetn.txt` is reported too, even if the day's own listing already holds the event that starts the day. That matches a failed second run, which is also a failure of the calculation.

I leave a missing listing alone. `next` is deliberately left empty when the following day lies past the ephemeris range, and a run skipped after an earlier failure is empty as well. Both come back from `listingOf` as `Missing`, so reporting that status would raise errors for runs that were never made. `TooLarge` and `Unreadable` can only come from an output that the run really produced, which makes them safe to report. The chart listing's own check, `chartListingProblem`, does not fit here, since it expects Sun and Moon rows with a degree and a sign.

The trimmed path has a second problem. In `riseSetLines` only `run.failure` keeps a result out of the cache, so the empty lines of an unreadable listing are kept under the day's key, and later calculations of that day would reuse them without running the engine. The new check sits before the cache is touched and returns no lines after reporting, so the next calculation runs the command again. It needs no `m_engineFailed` test, because a run with a failure has already returned by then.

The message names the file and distinguishes the two statuses: "is too large to be read" and "cannot be read". I put the wording in one small function beside `listingOf`, so that both paths say the same thing. The comment at the top of the file describes what counts as a failure, so it has to mention these listings as well.

Tests should use an engine that returns `riseset.txt` as `Unreadable` and then as `TooLarge`, and pin down one error, empty rise-and-set times and no second run. With throwing failures they should expect an `EngineError`. For trimmed commands, a calculation with a bad listing followed by one with a good listing must run the engine again and find the sunrise. A date at the end of the ephemeris range should still raise no report for the run that is left out.

@@ -3,7 +3,8 @@
  * runs the chart engine and reads its listing into m_thelemicDate, and composeDisplay builds and
  * shows the display lines. Every engine run goes through runEngine: after the first failure in a
  * calculation it skips further runs, and a failure either throws or is shown, depending on
- * m_engineFailures. A day that starts at sunrise or sunset needs rise-and-set listings. With full
+ * m_engineFailures. A rise-and-set listing that is too large or unreadable counts as a failure
+ * too. A day that starts at sunrise or sunset needs rise-and-set listings. With full
  * commands both days run directly; with trimmed commands riseSetLines runs them on demand and
  * keeps up to eight results, keyed by the command text without its clock time.
  */
@@ -55,6 +56,23 @@
     return file;
 }
 
+// Why a rise-and-set listing that a run did write cannot be used, naming the file. nullopt when it
+// was read, and also when it is missing: a run that was left out gives a missing listing too.
+std::optional<std::string> riseSetListingProblem(const TextFile& listing, std::string_view name)
+{
+    const std::string subject = "The rise-and-set listing " + std::string(name);
+    switch (listing.status) {
+    case TextFileStatus::TooLarge:
+        return subject + " is too large to be read";
+    case TextFileStatus::Unreadable:
+        return subject + " cannot be read";
+    case TextFileStatus::Read:
+    case TextFileStatus::Missing:
+        break;
+    }
+    return std::nullopt;
+}
+
 // The command text with the clock time of its chart-data line left out ("/qb 3 14 2001  ST 5
 // ..."): the rise-and-set listing covers the chart's whole local day, whatever the time.
 std::string withoutClockTime(std::string text)
@@ -206,6 +224,18 @@
         return runRiseSetCommand(engine, settings.zone, settings.longitude, settings.latitude,
                                  kRiseSetListing, moment);
     });
+    // A listing problem is not reported on top of an earlier failure.
+    const auto linesOf = [&](const EngineRun& run, const char* name) {
+        const TextFile listing = listingOf(run, name);
+        if (!m_engineFailed) {
+            if (const auto problem = riseSetListingProblem(listing, name))
+                engineFailed({*problem, "", false});
+        }
+        return listing.lines;
+    };
+    // Checked before the next day's run, which a failure here leaves out: its events would
+    // otherwise stand in for those of the unreadable day.
+    const std::vector<std::string> dayLines = linesOf(day, kRiseSetListing);
     EngineRun next;
     // Past the ephemeris range the next day's run is skipped; next stays empty and its listing
     // gives no lines.
@@ -215,8 +245,8 @@
                                      kNextRiseSetListing, nextDay);
         });
     const auto result = readRiseSetListings(
-        listingOf(day, kRiseSetListing).lines, listingOf(next, kNextRiseSetListing).lines,
-        m_context.zone.dateOrderSwitch, m_context.regional, m_riseSetTimes);
+        dayLines, linesOf(next, kNextRiseSetListing), m_context.zone.dateOrderSwitch,
+        m_context.regional, m_riseSetTimes);
     // A listing date that cannot be read in the zone's date order is reported as a message, not as
     // an engine failure.
     if (result == RiseSetReadResult::UnreadableDate)
@@ -241,10 +271,16 @@
         return kept->second;
     const EngineRun run =
         runEngine([&](const EngineEnvironment& engine) { return engine.engine.run(text); });
-    std::vector<std::string> lines = listingOf(run, outputFile).lines;
-    // A failed run is not cached, so the next calculation runs it again.
+    const TextFile listing = listingOf(run, outputFile);
+    const std::vector<std::string>& lines = listing.lines;
+    // Neither a failed run nor an unreadable listing is cached, so the next calculation runs the
+    // command again.
     if (run.failure)
         return lines;
+    if (const auto problem = riseSetListingProblem(listing, outputFile)) {
+        engineFailed({*problem, "", false});
+        return {};
+    }
     // A hit does not reorder entries, so a full cache drops the oldest inserted entry.
     if (m_riseSetCache.size() == kRiseSetCacheSize)
         m_riseSetCache.erase(m_riseSetCache.begin());
